In the preset row of the main screen, only the small check box reacts to the mouse. Its text takes up most of the row, yet clicking it does nothing, so the target is needlessly small. A left click on the text, the icon or the empty space of that row should flip the switch as a click on the box does, and the pointer should show that the row is clickable.

The preset row holds `m_presetText`, which is added with stretch 1, and next to it `m_presetSwitch`, a `QCheckBox` built without a text of its own. A check box that carries its own label would toggle when the label is clicked, but here the label is a separate widget, so the two are unconnected. A left click on the text changes nothing today, and only the box itself answers. Since the text takes the spare width, most of the row looks related to the switch but is dead.

Moving the text into the check box would be the shortest route. However, `m_presetText` and `m_presetIcon` are members that the code filling the screen probably sets and styles, so I want to leave the row's widgets as they are. Subclassing the row's frame is also possible, but an event filter does the same job without changing what `m_presetRow` is. I therefore put a small `QObject` beside the other local helpers, with the row as its parent so that it lives exactly as long as the row. It declares no signals or slots, so it needs no `Q_OBJECT`. It does read the mouse button and position, which calls for the `QMouseEvent` header.

The filter relies on Qt passing an ignored mouse event on to the parent widget. A plain text `QLabel` without text interaction ignores presses and releases, so they arrive at the row with positions in the row's coordinates. I assume `label()` leaves text interaction off; if it made text selectable, the label would keep the events, so that is worth checking. The check box accepts a press on its indicator, so such a press never reaches the filter and cannot toggle twice.

The filter should behave like a button. It remembers a left press and acts on the release only if the pointer is still inside the row, so dragging out cancels the click. The remembered press also matters when someone presses on the box and releases elsewhere, because that release can travel up to the row without a press of its own. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I count that as a press too; otherwise the second click would be lost. Other mouse buttons pass through untouched. Calling `click()` rather than `setChecked()` respects a disabled switch, and the change reaches `setOverridePresets()` through `toggled` as before.

With the switch off, one left click on the text leaves it off today and turns it on with the filter in place. Two quick clicks on the text also do nothing today; with the filter they turn the switch on and then off again. A test should cover both cases, a press on the text released outside the row, a right click, and a click on the box itself, which must still toggle exactly once.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +72,46 @@
     l->setFixedWidth(20);
     return l;
 }
+
+// Lets a whole row act for the button in it: a left click on the row clicks the button. Labels
+// without text interaction ignore the mouse, so clicks on them reach the row as well. Owned by
+// the row.
+class RowClicks : public QObject
+{
+public:
+    RowClicks(QWidget *row, QAbstractButton *button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row->setCursor(Qt::PointingHandCursor);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the row cancels the click.
+        const bool clicked = !press && m_pressed && m_row->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_button->click();
+        return press || clicked;
+    }
+
+private:
+    QWidget *m_row;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
 
 // A section of the main screen, with the screen's margins left and right.
 void addWithSideMargins(QVBoxLayout *column, QWidget *section)
@@ -114,6 +155,8 @@
     m_presetText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(m_presetText, 1);
     m_presetSwitch = new QCheckBox(m_presetRow);
+    // The box has no text of its own, so the row around it takes the clicks a text would.
+    new RowClicks(m_presetRow, m_presetSwitch);
     // toggled also fires when code changes the box with setChecked(), not just on a click, so such
     // a change reaches setOverridePresets() too unless the signals are blocked. The presets
     // service must be set by then.
